When a font face cannot be opened, the message names the face and the path but not the cause. An unreadable file, a file that is not a font and a face number past the end of a collection all read alike. A negative face number is not turned away as a missing face. A font without a Unicode map does not say which maps it has, and a failed FreeType start gives no cause.

Extend these one-line messages with the cause, keeping the present wording at the front, so that a wrong path or face number can be corrected straight from the message.

`glyph_open` has three ways to fail, and each writes one line into `*error`. The first says "FreeType cannot start", the second says "cannot open face" with the index and the path, and the third says that the font has no Unicode character map. In every case the code has just received an error value from FreeType, or holds a face it could inspect, and it discards that knowledge.

The second message is the one that hurts most. `FT_New_Face` returns an `FT_Error`, but the present condition only compares it with 0. A mistyped path, a text file passed as a font and face 7 of a collection with four faces therefore all produce the same sentence. The tools that build the font data and the benchmark take a file and a face index together, so either half of that pair can be wrong, and the message does not say which.

Suppose `path` is `ming.ttc`, a collection of four faces, and `index` is 7. Today `*error` becomes "cannot open face 7 of font ming.ttc". With the new code it becomes "cannot open face 7 of font ming.ttc: the file has 4 faces, counted from 0". If the file does not exist, today's text has exactly the same form, while the new text ends in ": the file cannot be read". The first needs a different index and the second a different path.

The simplest approach would be to append FreeType's numeric error to the sentence. I don't think that is enough, because an index out of range probably comes back as a general invalid-argument error, which neither mentions the index nor says how many faces there are. FreeType can also supply error strings, but they depend on its version and on how it was built. I prefer a small `failure_reason` that words the few errors a user can act on and falls back to the number for the rest.

For the face count, FreeType has a documented query: `FT_New_Face` with a face index of -1 checks the file and fills in `num_faces`. `open_failure` makes that call only when the real one has failed or was skipped for a negative index, so a successful open costs nothing extra. If the query itself fails, the file is at fault and its error becomes the reason. If it succeeds, I read the count, release the probe with `FT_Done_Face` and compare the count with the requested index.

That query form also exposes a weakness in the present code. `glyph_open` hands `index` to `FT_New_Face` unchecked, so a negative index asks for the query instead of a face. FreeType can then report success for a face with nothing loaded in it, and the failure probably only surfaces at `FT_Select_Charmap`, as a claim that the font has no Unicode map. I start `failure` at `FT_Err_Invalid_Argument` and call `FT_New_Face` only when `index >= 0`, so a negative index takes the same path as any other missing face. With -1 on the four-face collection, the message ends with the face count.

The index carries a second piece of information. FreeType uses its low 16 bits for the face and the bits above them for a named instance of a variable font. Comparing the whole `index` with `num_faces` would be wrong, since 65537 means face 1, instance 1, not a face beyond the end. `open_failure` therefore splits the value and compares only the low part with the count. If that face exists but an instance was requested, it opens the plain face, reads the number of instances from the upper bits of `style_flags` and reports that number when the requested instance exceeds it. Instance 0 stands for no named instance, which is why the message counts instances from 1 and faces from 0.

When neither comparison explains the failure, `open_failure` returns the wording for the original error. This covers a damaged face inside a readable collection, where the count is fine and the requested face still does not load. I would not want the message to blame the index there, so the count appears only when the index is negative or really out of range.

For the character map failure, the useful fact is what the font has instead. A symbol font and an old font with only a GB or Big 5 map both fail `FT_Select_Charmap` for Unicode, and the present sentence does not distinguish them. `charmap_names` walks `face->charmaps`, names each encoding once and returns "none" for an empty list. A font with a symbol map and two Apple Roman maps, in that order, gets "(it has: symbol, Apple Roman)" after the present wording. An encoding without a name of its own is reported as "other".

The order of statements matters in that branch. Today `FT_Done_Face` runs first and the message is built afterwards, which is safe because the message uses only `path`. The new message reads the face's character maps, so it has to be complete before the face is released. The release stays in the branch, because `*font` is still unfilled at that point and nobody else could free the face.

`freetype()` drops its error as well, so it now takes a string that receives the reason when `FT_Init_FreeType` fails. It still sets `library` back to null on failure, which means the next call tries to start FreeType again. The reason is written only on a failed start, and `glyph_open` reads it only when the returned library is null, so an empty reason never reaches the message.

`failure_reason` switches on `FT_ERROR_BASE(failure)` instead of the raw value. FreeType can be built so that the module number is added above the low byte of an error, and a direct comparison with `FT_Err_Unknown_File_Format` would then miss. The fallback prints the full value, so that module information is not lost. I include `FT_ERRORS_H` by name, because the file now depends directly on those constants.

Compatibility is mostly about the texts. Each message keeps its present words at the front and gains its cause after them, so code that looks for the opening phrase still finds it; a comparison with the complete string would need checking. The header promises a one-line reason without a newline, and none of the added wording contains one. Callers pass a pointer to a string and test the boolean result, and neither the signature nor the meaning of that result changes.

A test should pin down the cases that used to look the same: a path that does not exist, an existing file that is not a font, and an index equal to the face count of a known font, which is the first invalid one. For a single-face file, index 1 should give "the file has 1 face, counted from 0", which also checks the singular. Index -1 on the same file should give the same ending, and index 0 should still open with `font->index` equal to 0. A font with only a symbol map would cover the list of maps, if a small one can be kept with the tests.

@@ -9,21 +9,111 @@
 
 #include <algorithm>
 
+#include FT_ERRORS_H
 #include FT_OUTLINE_H
 
 #include "scan.h"
 
 namespace {
 
-/* The process's FreeType, started on first use; null when it cannot start. */
-FT_Library freetype()
+/* A FreeType error in words, for the end of a message. */
+std::string failure_reason(FT_Error failure)
+{
+    // A FreeType built with module errors adds the module's number above the low byte.
+    switch (FT_ERROR_BASE(failure)) {
+    case FT_Err_Cannot_Open_Resource:
+    case FT_Err_Cannot_Open_Stream:
+        return "the file cannot be read";
+    case FT_Err_Unknown_File_Format:
+        return "the file is in no font format FreeType knows";
+    case FT_Err_Out_Of_Memory:
+        return "out of memory";
+    default:
+        return "FreeType error " + std::to_string(failure);
+    }
+}
+
+/* The process's FreeType, started on first use; null, with the cause in
+ * *reason, when it cannot start. */
+FT_Library freetype(std::string *reason)
 {
     // Kept for the life of the process. A failed start leaves null behind, so the next call tries
     // again instead of remembering the failure.
     static FT_Library library = nullptr;
-    if (library == nullptr && FT_Init_FreeType(&library) != 0)
-        library = nullptr;
+    if (library == nullptr) {
+        FT_Error failure = FT_Init_FreeType(&library);
+        if (failure != 0) {
+            library = nullptr;
+            *reason = failure_reason(failure);
+        }
+    }
     return library;
+}
+
+/* Why face `index` of the font file at path did not open; failure is the
+ * error its opening gave. */
+std::string open_failure(FT_Library library, const char *path, int index, FT_Error failure)
+{
+    // Face index -1 makes FreeType check the file and count its faces without loading one.
+    FT_Face probe;
+    FT_Error unusable = FT_New_Face(library, path, -1, &probe);
+    if (unusable != 0)
+        return failure_reason(unusable);
+    long faces = probe->num_faces;
+    FT_Done_Face(probe);
+
+    // The low 16 bits of an index are the face, those above them a named instance of a variable
+    // font (0 for none).
+    int number = index & 0xFFFF;
+    int instance = index >> 16;
+    if (index < 0 || number >= faces)
+        return "the file has " + std::to_string(faces) + (faces == 1 ? " face" : " faces")
+               + ", counted from 0";
+    if (instance > 0 && FT_New_Face(library, path, number, &probe) == 0) {
+        long instances = probe->style_flags >> 16;
+        FT_Done_Face(probe);
+        if (instance > instances)
+            return "face " + std::to_string(number) + " has " + std::to_string(instances)
+                   + (instances == 1 ? " named instance" : " named instances")
+                   + ", counted from 1";
+    }
+    return failure_reason(failure);
+}
+
+/* The name of a character map's encoding. */
+const char *encoding_name(FT_Encoding encoding)
+{
+    switch (encoding) {
+    case FT_ENCODING_MS_SYMBOL:
+        return "symbol";
+    case FT_ENCODING_PRC:
+        return "GB";
+    case FT_ENCODING_BIG5:
+        return "Big 5";
+    case FT_ENCODING_SJIS:
+        return "Shift JIS";
+    case FT_ENCODING_APPLE_ROMAN:
+        return "Apple Roman";
+    default:
+        return "other";
+    }
+}
+
+/* The encodings of the face's character maps, each named once; "none"
+ * when it has no map. */
+std::string charmap_names(FT_Face face)
+{
+    std::string names;
+    for (int i = 0; i < face->num_charmaps; i++) {
+        const char *name = encoding_name(face->charmaps[i]->encoding);
+        // No name is part of another, so a plain search finds repeats.
+        if (names.find(name) != std::string::npos)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names.empty() ? std::string("none") : names;
 }
 
 /* Coverage at (r, c), paper outside the image. */
@@ -65,20 +155,29 @@
 
 bool glyph_open(const char *path, int index, GlyphFont *font, std::string *error)
 {
-    FT_Library library = freetype();
+    std::string reason;
+    FT_Library library = freetype(&reason);
     if (library == nullptr) {
-        *error = "FreeType cannot start";
-        return false;
-    }
-    FT_Face face;
-    if (FT_New_Face(library, path, index, &face) != 0) {
-        *error = "cannot open face " + std::to_string(index) + " of font " + path;
+        *error = "FreeType cannot start: " + reason;
+        return false;
+    }
+    FT_Face face = nullptr;
+    // To FreeType a negative index is a question about the file, not a face, so it is never passed
+    // on and fails as any other missing face does.
+    FT_Error failure = FT_Err_Invalid_Argument;
+    if (index >= 0)
+        failure = FT_New_Face(library, path, index, &face);
+    if (failure != 0) {
+        *error = "cannot open face " + std::to_string(index) + " of font " + path + ": "
+                 + open_failure(library, path, index, failure);
         return false;
     }
     if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
         // *font is not filled yet, so glyph_close could not release this face later.
+        // The message reads the face's maps, so it comes before the release.
+        *error = std::string("font ") + path + " has no Unicode character map (it has: "
+                 + charmap_names(face) + ")";
         FT_Done_Face(face);
-        *error = std::string("font ") + path + " has no Unicode character map";
         return false;
     }
     font->path = path;
